The octree tests for prop sunlight bits pass even if a lookup ignores where its group starts, because the bit it would wrongly read gives the same answer. They should fail in that case, both for bits loaded from a file and for the compiler's bits, since a wrong start lights the wrong props.

PropReceivesSun(-1) starts a group at the value giPropSunIndex holds, and later prop numbers count from there. TheCompilersSunBitsAreKeptOnlyWithABitCount means to prove this by starting a group at 7 and expecting false for prop 0. But its array has only bit 2 set. A correct lookup reads bit 7 and gets false, while a lookup that ignores the group start reads bit 0 and also gets false. The check after it starts at 0, where the group start makes no difference. The test on loaded bits has the same gap, because its only group counts from 0.

The cause is the choice of bits, so the remedy belongs in the test data and not in the octree. I set bit 0 beside bit 2 in the compiler's array. The group at 7 still expects false, but a lookup that ignores the start now reads bit 0 and returns true. I keep 7 because it also lies beyond the array's 4 bits.

That alone would still accept a lookup that answers false for any group not starting at 0. So I also want a group starting at 1. There prop 0 reads bit 1, which is clear, and prop 1 reads bit 2, which is set. Ignoring the start would read bits 0 and 1 and give true and false, the reverse of what is expected, so both checks can tell the two behaviours apart.

For the loaded bits no new data is needed. The existing checks end with giPropSunIndex at 1, with prop 0 false and prop 1 true. Starting the next group there makes prop 0 read bit 1 and return true, whereas a lookup stuck at 0 returns false. I do not check the running index after that second group, because its start is what matters here. The comment that describes the compiler's array has to mention bit 0 as well, and the existing expectations all stay.

@@ -387,6 +387,10 @@
     EXPECT_FALSE(pOctree->PropReceivesSun(0));
     EXPECT_TRUE(pOctree->PropReceivesSun(1));
     EXPECT_EQ(giPropSunIndex, 1);
+    // The next group starts at the 1 left there, so its prop 0 reads bit 1, which is set, and not
+    // bit 0, which is clear.
+    pOctree->PropReceivesSun(-1);
+    EXPECT_TRUE(pOctree->PropReceivesSun(0));
 }
 
 TEST_F(OctreeLoadTest, PropsAndParticlesAreAddedUpToTheLevelsCounts)
@@ -417,19 +421,26 @@
 {
     Octree octree(nullptr, nullptr);
     auto pBits = std::make_unique<BitArray>(4);
-    // An array without bits is what the setter drops; the second array, with bit 2 set, is kept.
+    // An array without bits is what the setter drops; the second array, with bits 0 and 2 set, is
+    // kept.
     pBits->Resize(0);
     octree.SetPropSunBits(std::move(pBits));
     EXPECT_EQ(octree.m_pPropSunBits, nullptr);
     pBits = std::make_unique<BitArray>(4);
+    pBits->TestAndSet(0);
     pBits->TestAndSet(2);
     octree.SetPropSunBits(std::move(pBits));
     ASSERT_NE(octree.m_pPropSunBits, nullptr);
-    // With the group starting at 7, prop 0 asks for bit 7 and not bit 0. Starting again from 0,
-    // prop 2 finds the bit that was set.
+    // With the group starting at 7, prop 0 asks for bit 7 and not bit 0, which is set. With the
+    // group starting at 1, props 0 and 1 give the reverse of bits 0 and 1. Starting again from 0,
+    // prop 2 finds bit 2.
     giPropSunIndex = 7;
     octree.PropReceivesSun(-1);
     EXPECT_FALSE(octree.PropReceivesSun(0)); // bit 7
+    giPropSunIndex = 1;
+    octree.PropReceivesSun(-1);
+    EXPECT_FALSE(octree.PropReceivesSun(0)); // bit 1
+    EXPECT_TRUE(octree.PropReceivesSun(1));  // bit 2
     giPropSunIndex = 0;
     octree.PropReceivesSun(-1);
     EXPECT_TRUE(octree.PropReceivesSun(2));
